The two walks over the WAD directory each spell out the layout of an entry, and they do it differently. scanDirectory reads the name first, then jumps back for the offset and size of a THINGS or TEXTMAP entry, while examineMaps reads the fields in order. The entry layout should be decoded in one place and read front to back, with the same survey results, so that the walks cannot drift apart.

Both loops consume the same 16-byte entry: a 32-bit data offset, a 32-bit size and an 8-byte name. examineMaps reads the three fields in that order. scanDirectory skips kEntryFieldsSize bytes, reads the name, and only when the name is THINGS or TEXTMAP does it skip back by kEntrySize, read the offset and size, and skip kNameSize to reach the next entry. The cursor comes out right, but only because four separate skips and reads add up. Anyone who touches that branch has to redo the sum, and the entry layout is written down twice.

I want one readEntry that returns a small DirectoryEntry with offset, size and name, and both walks calling it. The likely reason for the jump back is to avoid decoding two numbers for entries that do not need them. Calling readLittleEndian32 twice for every entry would add eight single-byte reads to the scan. Instead I read both fields with one readLittleEndian64, which takes its eight bytes from the window at once when they are all there. The offset is then the lower half and the size the upper half. Moving only the skip-back sequence into a helper would keep the awkward cursor arithmetic and still leave examineMaps with its own copy of the layout.

Take a THINGS entry whose offset is 4660 (0x1234) and whose size is 20. Today the scan moves 8 bytes, reads the name to stand at 16, goes back to 0, reads 4660 and 20, and skips 8 to stand at 16 again. With readEntry the first eight bytes give 0x0000001400001234, which splits into 4660 and 20, and the cursor reaches 16 in one forward pass. An offset of 0xFFFFFFFF with a size of 1 gives 0x00000001FFFFFFFF. That splits cleanly too, because the value is unsigned and the halves do not overlap.

The startsPastEnd checks stay ahead of the reads in both loops, so where the walks stop does not change. If a file shrinks so that an entry is cut partway, the missing bytes read as 0xFF through either stream function, so the fields come out the same. The scan no longer moves backwards, so the stream's window may be refilled at different positions. The bytes it yields do not depend on that. kEntryFieldsSize loses its purpose once the skip is gone, so it goes as well; kEntrySize is still needed for entryStart.

A test should pin thingsOffset, thingsSize and thingsIndex for a directory with ordinary lumps before and after the last THINGS or TEXTMAP entry, since a cursor error would garble the entries that follow. Distinct offset and size values would catch swapped halves. A directory that crosses the 65536-byte window at an unaligned offset would exercise the byte-by-byte path of readLittleEndian64. For examineMaps, a WAD with two maps whose things differ would show that the pending offset and size still belong to the earlier map when it is tallied.

@@ -11,7 +11,6 @@
 
 constexpr char kSignatureTail[] = "WAD";  // bytes 1 to 3 of the signature
 constexpr int kEntrySize = 16;
-constexpr int kEntryFieldsSize = 8;  // data offset and size, before the name
 constexpr int kNameSize = 8;
 
 // The music lump names of the stock Doom games.
@@ -290,6 +289,21 @@
   return textBeforeZero(readLittleEndian64(stream));
 }
 
+// A directory entry: the offset and size of its data, and its name as a key.
+struct DirectoryEntry {
+  uint32_t offset;
+  uint32_t size;
+  uint64_t name;
+};
+
+// Reads the entry at the cursor and moves the cursor to the next one. Offset and size are read
+// as one number, with the offset in its lower half.
+inline DirectoryEntry readEntry(WadStream& stream) {
+  uint64_t fields = readLittleEndian64(stream);
+  uint64_t name = readNameKey(stream);
+  return {static_cast<uint32_t>(fields), static_cast<uint32_t>(fields >> 32), name};
+}
+
 static_assert(textBeforeZero(textKey("MAP01")) == textKey("MAP01"), "a name keeps its text");
 static_assert(textBeforeZero(0x4141410041504D00ull) == 0, "a leading zero leaves no name");
 static_assert(textBeforeZero(0x4100003130504D41ull) == textKey("AMP01"),
@@ -364,14 +378,12 @@
     // bytes past its new end and records nothing, so the walk ends there.
     uint64_t entryStart = facts.directoryOffset + static_cast<uint64_t>(index) * kEntrySize;
     if (startsPastEnd(stream, entryStart)) break;
-    skipBytes(stream, kEntryFieldsSize);
-    uint64_t name = readNameKey(stream);
+    DirectoryEntry entry = readEntry(stream);
+    uint64_t name = entry.name;
     if (name == kThingsKey || name == kTextmapKey) {
-      skipBytes(stream, -kEntrySize);
-      facts.thingsOffset = readLittleEndian32(stream);
-      facts.thingsSize = readLittleEndian32(stream);
+      facts.thingsOffset = entry.offset;
+      facts.thingsSize = entry.size;
       facts.thingsIndex = index;
-      skipBytes(stream, kNameSize);
       beginMapThings(name, facts.thingsFormat, run);
       continue;  // neither a marker nor a counted name
     }
@@ -426,9 +438,8 @@
   for (uint32_t index = 0; index <= facts.thingsIndex; ++index) {
     uint64_t entryStart = facts.directoryOffset + static_cast<uint64_t>(index) * kEntrySize;
     bool atEnd = index == facts.thingsIndex || startsPastEnd(stream, entryStart);
-    uint32_t offset = readLittleEndian32(stream);
-    uint32_t size = readLittleEndian32(stream);
-    uint64_t name = readNameKey(stream);
+    DirectoryEntry entry = readEntry(stream);
+    uint64_t name = entry.name;
     bool startsMap = name == kThingsKey || name == kTextmapKey;
     if (pending && (startsMap || atEnd)) {
       if (examined + things.fetchedBytes > budget) return;
@@ -443,8 +454,8 @@
     if (atEnd) return;  // the census map's own things are counted apart
     if (startsMap) {
       pending = true;
-      pendingOffset = offset;
-      pendingSize = size;
+      pendingOffset = entry.offset;
+      pendingSize = entry.size;
       beginMapThings(name, pendingFormat, run);
     } else {
       followMapRun(name, pendingFormat, run);
